The error file for the last failed Blender library job is only written when Blender exits with a non-zero code. When a job hits the time limit, exits cleanly without a readable result, leaves broken JSON, or can no longer be queried for its exit, Blender's output is lost and the file may still describe an older failure. Those failures should also replace the file, with a short account of the reason, the job and how far it got, ahead of the output. Cancelled jobs should leave it alone. Returned messages and the non-zero exit text stay as they are.

watch_and_answer has several ways to fail once Blender is running, and only one of them leaves anything to diagnose. In the exit_code != 0 branch it joins standard output and standard error and hands them to write_last_error. Each of the other failures returns a message and nothing more. The job folder is removed right after watch_and_answer returns, so whatever the job left in it is gone as well.

The time limit is the worst case. A job that runs past the limit is killed, and the caller gets a fixed sentence saying that the operation took too long. Blender may have printed exactly which object it was working on, and both PipeDrain objects hold that text, but nobody asks them for it. The user cannot tell a hung script from a file that is merely large.

A clean exit without a usable result is nearly as bad. When result.json cannot be read, the message does include text derived from the output by blender_render_failure_message, but the full output is not kept. When result.json can be read but does not parse, the caller gets one fixed sentence, with neither the output nor any hint about the file. There is also a side effect: after one of these failures the error file still holds whatever an earlier non-zero exit wrote, so anyone opening it reads about the wrong job.

Calling write_last_error with the bare output in those places would be the smallest step, but I don't think it is enough. After a non-zero exit the output usually ends with the reason. After a kill or a clean exit it often looks perfectly normal, so the file would not say what went wrong. These cases therefore need a heading that gives the reason, and I want the heading to identify the job too.

I collect those facts in a small JobReport: the action, the .blend files the job names, the executable, the run id, the elapsed time and the last progress payload. report_for fills in the fixed part from the job just before watching starts, and the loop keeps the other two up to date. report_text then turns it into plain lines, followed by a blank line and the output. The heading is in English, because it is meant for diagnosis and not for display in the app.

For the files I use the source member of a scan and the output member of each group in a reorganize job, since the job format puts them there. I don't list the source of every asset, because a large reorganization would bury the reason under hundreds of lines. text_member accepts a missing key or a non-string value and gives an empty string, so an odd job description costs a heading line and not an exception. That matters because run_blender_library_job already tolerates a job that is not an object, and a diagnostic must not be stricter than the runner.

I leave the text for a non-zero exit exactly as it is, without a heading. The inconsistency is deliberate: that content exists today, something may compare or read it, and the output already carries the reason there. The returned messages also stay the same in every branch, so callers such as the asset scan and the reorganization see no difference in their results.

Cancellation needs care. The stop branch reads the flag again after the kill, so a cancel that arrives while a timed-out job is being killed is answered as cancelled. I keep that single second read and let it decide both things: if the flag is set, the function returns the cancel message straight away and writes nothing. Only otherwise does it write the report and return the time limit message. Reading the flag twice could answer "cancelled" while still recording a time limit failure.

The elapsed time comes from the loop itself. The present condition computes now() - begin and throws the value away; I store it in report.elapsed and compare that. Calling the clock once more when the report is built would be simpler to write, but seams.clock may be a scripted clock in a test, and an additional call could ask it for a time that the test did not script. The stored value is the time at the start of the last round, which is precise enough here.

For progress I keep the payload the relay last returned instead of reading progress.json again at the end. The payload is a compact dump on one line, so it fits the heading, and it is exactly what the app was told. A file read after a kill could be half-written. The price is that progress written after the last read does not appear, and I accept that. The payload is moved into the report only after app and observe have used it.

Take a scan of /lib/a.blend with an empty run id, the usual limit of 1800 seconds, and a round that starts at 1800.1 seconds. Today 1800.1 is greater than 1800, the process is killed, the time limit message is returned and the error file is untouched. With the new lines the condition and the message are the same, but the file now starts with "reason: stopped at the time limit", then "action: scan", "file: /lib/a.blend", the blender line and "running for: 1800.1 s". The run line is left out because the id is empty. If progress was relayed, its last payload follows, and then comes the output. A round at exactly 1800 seconds still goes on, as before.

Now take a Blender that exits with 0 after writing only {"assets":[ to result.json, which is 11 bytes. Today the parse gives a discarded value and the caller gets the fixed sentence about the unreadable result. The new lines return the same sentence, and the file's reason says that result.json holds no valid JSON (11 bytes). The size is a cheap hint: a tiny number points to an interrupted write, and 0 to a file that was created but never filled. I don't copy the broken text itself, because a scan result can be large and the size already separates the likely causes.

The failed exit query gets the same treatment, with the query's error in the reason. The process has been killed and waited for by then, so finish() only has to take what is already waiting in the pipes. Both drains would be finished by their destructors on return anyway, so this probably adds no wait. If the report cannot be written, write_last_error logs that, and the answer to the caller is unaffected.

Tests should pin down the time limit case with a short limit and a script that prints a line before sleeping: the message is unchanged, and the error file contains the reason and the printed line. The missing and the broken result need one case each, the latter checking the byte count. A try_wait seam that returns an error covers the query failure. Two cases guard the limits of the change: a cancelled job leaves an existing error file as it was, and a non-zero exit still writes the two outputs joined by a newline with nothing in front.

@@ -4,6 +4,8 @@
  * polling loop then watches the cancel flag, the time limit, the progress file and the process's
  * exit, and passes changed progress through the relay to the app and the observer. Once the
  * process has ended or been killed, the answer is formed, and only then is the folder removed.
+ * A job that fails once Blender runs leaves Blender's output in an error file outside that
+ * folder; a cancelled job does not.
  * Test seams, shared behind a mutex, can replace the script, clock, limit and exit query.
  */
 #include "dcc/blender_library_job.hpp"
@@ -88,6 +90,50 @@
                           path.string());
 }
 
+// What is known about a job besides Blender's output; it heads the error file when the output
+// alone would not tell why the job failed.
+struct JobReport {
+    std::string action;              // the job's `libraryAction`; empty when it names none
+    std::vector<std::string> files;  // the scanned file, or the outputs of a reorganisation
+    std::string blender;             // the executable that was started
+    std::string run_id;              // empty when the caller gave none
+    std::chrono::steady_clock::duration elapsed{};  // at the start of the last polling round
+    std::optional<std::string> last_progress;       // the last payload the relay gave
+};
+
+// The text under `key`, or an empty one when `value` is no object or holds no text there.
+std::string text_member(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+JobReport report_for(const nlohmann::json& job, const fs::path& blender, std::string_view run_id) {
+    JobReport report;
+    report.action = text_member(job, "libraryAction");
+    if (auto source = text_member(job, "source"); !source.empty()) report.files.push_back(std::move(source));
+    if (const auto groups = job.find("groups"); groups != job.end() && groups->is_array()) {
+        for (const auto& group : *groups) {
+            if (auto output = text_member(group, "output"); !output.empty()) report.files.push_back(std::move(output));
+        }
+    }
+    report.blender = blender.string();
+    report.run_id = std::string(run_id);
+    return report;
+}
+
+// One line for each known fact, the reason first, then a blank line and Blender's output.
+std::string report_text(const JobReport& report, std::string_view reason, const std::string& output) {
+    std::string text = fmt::format("reason: {}\n", reason);
+    if (!report.action.empty()) text += fmt::format("action: {}\n", report.action);
+    for (const auto& file : report.files) text += fmt::format("file: {}\n", file);
+    text += fmt::format("blender: {}\n", report.blender);
+    if (!report.run_id.empty()) text += fmt::format("run: {}\n", report.run_id);
+    text += fmt::format("running for: {:.1f} s\n", std::chrono::duration<double>(report.elapsed).count());
+    if (report.last_progress) text += fmt::format("last progress: {}\n", *report.last_progress);
+    return text + "\n" + output;
+}
+
 enum class Stop { cancelled, time_limit };
 
 // Returns only after the process has exited or its tree was killed and waited for, so the caller
@@ -97,7 +143,8 @@
                                                             const std::shared_ptr<std::atomic<bool>>& cancel,
                                                             platform::AppHandle* app, std::string_view run_id,
                                                             const BlenderLibraryProgressObserver& observe,
-                                                            const BlenderLibraryJobSeams& seams) {
+                                                            const BlenderLibraryJobSeams& seams,
+                                                            JobReport report) {
     // Blender's output is read whole: the job's result and progress lines are in it.
     base::PipeDrain out(std::move(started.stdout_pipe), std::numeric_limits<std::size_t>::max());
     base::PipeDrain err(std::move(started.stderr_pipe), std::numeric_limits<std::size_t>::max());
@@ -107,6 +154,10 @@
     const auto is_cancelled = [&cancel] { return cancel && cancel->load(); };
     const fs::path progress_path = folder / "progress.json";
     BlenderLibraryProgressRelay relay{std::string(run_id)};
+    const auto write_report = [&base, &report](std::string_view reason, const std::string& standard_output,
+                                               const std::string& standard_error) {
+        write_last_error(base, report_text(report, reason, standard_output + "\n" + standard_error));
+    };
 
     const auto begin = now();
     std::optional<Stop> stop;
@@ -119,7 +170,8 @@
             break;
         }
         // Strictly greater: a job exactly at the limit gets one more round.
-        if (now() - begin > limit) {
+        report.elapsed = now() - begin;
+        if (report.elapsed > limit) {
             stop = Stop::time_limit;
             break;
         }
@@ -128,6 +180,7 @@
             // The payload is the relay's own dump of a valid object, so this parse needs no error
             // handling.
             if (observe) observe(nlohmann::json::parse(*payload));
+            report.last_progress = std::move(*payload);
         }
         auto ended = seams.try_wait ? seams.try_wait(process) : platform::try_wait_for_exit(process);
         if (!ended) {
@@ -135,6 +188,8 @@
             // is given up and the query's error returned.
             platform::kill_process_tree(process);
             (void)platform::wait_for_exit(process);  // the query failed already; this only reaps
+            write_report("the exit query failed: " + ended.error(), base::lossy_utf8(out.finish()),
+                         base::lossy_utf8(err.finish()));
             return std::unexpected(ended.error());
         }
         if (*ended) {
@@ -147,15 +202,17 @@
         platform::kill_process_tree(process);
         (void)platform::wait_for_exit(process);  // stopped on purpose: its status tells nothing
         // The flag is read again here, so a cancel that arrives while a timed-out job is being
-        // killed is answered as cancelled.
-        return std::unexpected(std::string(is_cancelled() ? "操作已取消。" : "处理时间较长，已停止本次操作。"));
+        // killed is answered as cancelled. A cancel is no failure and leaves the error file alone.
+        if (is_cancelled()) return std::unexpected(std::string("操作已取消。"));
+        write_report("stopped at the time limit", base::lossy_utf8(out.finish()), base::lossy_utf8(err.finish()));
+        return std::unexpected(std::string("处理时间较长，已停止本次操作。"));
     }
 
     const std::string standard_output = base::lossy_utf8(out.finish());
     const std::string standard_error = base::lossy_utf8(err.finish());
     if (exit_code != 0) {
         // The full output goes to the error file, while the caller gets just the extracted error
-        // line or a general hint.
+        // line or a general hint. It goes there without a heading, as it tells the reason itself.
         const std::string combined = standard_output + "\n" + standard_error;
         write_last_error(base, combined);
         const auto marker = base::extract_render_error_line(combined);
@@ -165,12 +222,18 @@
     // own.
     const auto result_text = read_text(folder / "result.json");
     if (!result_text) {
+        write_report("exit code 0, but result.json is missing or unreadable", standard_output, standard_error);
         return std::unexpected("Blender 没有生成处理结果。" +
                                base::blender_render_failure_message(0, standard_output, standard_error));
     }
     // With exceptions off, broken JSON comes back as a discarded value instead of throwing.
     auto result = nlohmann::json::parse(*result_text, nullptr, false);
-    if (result.is_discarded()) return std::unexpected(std::string("无法读取 Blender 处理结果。"));
+    if (result.is_discarded()) {
+        // The size helps to tell an interrupted write from a wrong one once the file is gone.
+        write_report(fmt::format("exit code 0, but result.json holds no valid JSON ({} bytes)", result_text->size()),
+                     standard_output, standard_error);
+        return std::unexpected(std::string("无法读取 Blender 处理结果。"));
+    }
     return result;
 }
 
@@ -244,7 +307,8 @@
         return std::unexpected("无法启动 Blender：" + started.error().message);
     }
     if (seams.started) seams.started(started->process.pid());
-    auto answer = watch_and_answer(base, folder, std::move(*started), cancel, app, run_id, observe, seams);
+    auto answer = watch_and_answer(base, folder, std::move(*started), cancel, app, run_id, observe, seams,
+                                   report_for(job, launch.program, run_id));
     // The answer is already in memory here, so removing the result file loses nothing.
     remove_job_folder(folder);
     return answer;
